When one of the Selection tests fails, its output does not say enough to find the cause. Outcome mismatches appear without readable outcome names or the arguments of the selection, and one bad document can repeat the same failure for thousands of draws. A share that is off shows only its own number, not how the other games came out. A failed selection check should name the outcomes, the arguments and the record. A sampling run should report its first wrong draw once, and share checks should show the whole distribution. What is checked must stay as strict.

The selection tests draw from a seeded generator and compare either outcomes or frequencies. Their checks are sound, but a failing one leaves most of the work to whoever reads it. The central piece is Shares, which parses a document, calls Select `draws` times and adds 1.0 / draws to the id that came up. Inside that loop there is a bare EXPECT_EQ between the result of Select and Outcome::Chosen, with no message attached.

The first problem is how that comparison reads. Outcome is a scoped enum, and the header that declares it offers no printer for it, so gtest probably falls back to dumping its bytes. A reader then has to count enumerators to learn whether the selection found a missing key or only the running game. The expression text shows the parameter names percentage and gameID, but not the values they had in that call.

The second problem is volume. EXPECT_EQ does not stop the loop, so a document that goes wrong in some draws reports a failure for each of them. Suppose game2 were missing from the six-game document at 30 percent. With five members left, Select draws the ordinary games from game0 to game3 at 0.175 each, so out of 60000 draws about 10500 would fail with the same text. Under the new lines the first such draw produces one failure, which says that Select(30, 0) gave MissingKey instead of Chosen and gives the draw's number out of 60000. The loop then ends.

Stopping early does not weaken anything, because the test has already failed at that point, and a run in which every draw chooses a game still makes all its draws. The one side effect is that the shares returned after a break are incomplete, so the frequency checks that follow will probably fail as well. I accept those few extra messages, because the outcome failure comes first and names the cause. The comment on Shares says that the result is then partial.

Shares has a related gap with an unreadable document. It notes the failure with EXPECT_TRUE(doc) and then goes on to call through the empty optional, which is undefined behaviour and may end the whole test program before anything useful is printed. I want the text that Parse refused in the message and an empty map returned. The callers look ids up with operator[], which works on an empty map, so they fail in an ordinary way.

For the outcome checks I prefer a helper on the fixture that returns an AssertionResult. Adding a message at each call site would mean storing the result of Select first and repeating the same wording four times. A PrintTo overload for the enum is the other obvious route. However, it has to live in the enum's own namespace for gtest to find it, and it could then clash with a printer in another test file. It would also cover only the names, not the arguments or the record. The helper, Selects, makes the one call, compares, and on a mismatch writes both names, the percentage, the game id, the record's id and name, and the document's member count.

The name function behind it is a switch over the three enumerators, with a fallback after it for a value outside them. I leave out a default label, so that a compiler with the usual warnings can point at the switch if an enumerator is added later. Because this file sits inside pl, where a nested testing namespace exists as well, the gtest types have to be written with the leading colons, as the fixture's base class already is.

The frequency checks need a different kind of help. EXPECT_NEAR on shares["100"] shows the value it got, say 0.35 against 0.30, but not where the extra 0.05 came from. Whether it was taken evenly from the five other games or from a single one is the first thing I would want to know. The size check is worse, because a size of 5 where 6 is expected does not say which id is absent. Printing the whole map with gtest's own PrintToString answers both questions.

There is one trap in this. Looking up an id with operator[] inserts an entry of 0 when the id was never drawn. If the map were printed only when a later check fails, it could contain ids that the lookups themselves had added. I therefore build the text immediately after the draws, before any lookup, and attach that same string to each check on the map. The existing comment about the size check coming first is still right, and it now covers the text as well.

The checks at 0 and 100 percent call Shares and index the temporary result in one expression, which leaves nothing to print. A small loop over those two percentages keeps each map in a variable. The expected value becomes percentage / 100.0, which is exactly 0.0 and 1.0 for these inputs, and the tolerance of 1e-9 stays. The order is also still 0 first and then 100, so the seeded generator is consumed in the same sequence as now, and the sampled numbers do not move.

In the odd documents test, the trace already names the case, but neither the percentage's value nor the document appears. For the case where every reachable entry is this game, a regression that returned Chosen would now read as Select(100, 7) gave Chosen instead of OnlyThisGame, followed by the record's id, the member count and the document text. The two outcome checks in the test that reads numbers as text go through the same helper. The first of them stays an ASSERT, because the field checks after it depend on a chosen record.

Nothing in the program itself changes, and no expectation moves, so there is no new behaviour for another test to pin down. What matters is that each former comparison still exists with the same arguments and the same expected outcome, and that Select is called the same number of times in a passing run. Both hold, since Selects calls it exactly once and the messages are only additions to the checks.

@@ -343,14 +343,46 @@
     return doc + "}";
   }
 
-  // How often each id comes up over `draws` selections.
+  static const char* OutcomeName(CrossPromotionDocument::Outcome outcome) {
+    switch (outcome) {
+      case CrossPromotionDocument::Outcome::Chosen: return "Chosen";
+      case CrossPromotionDocument::Outcome::MissingKey: return "MissingKey";
+      case CrossPromotionDocument::Outcome::OnlyThisGame: return "OnlyThisGame";
+    }
+    return "an unknown outcome";
+  }
+
+  // Selects once and compares the outcome. A mismatch is explained with both outcomes by name, the
+  // arguments and what the record holds afterwards.
+  ::testing::AssertionResult Selects(const CrossPromotionDocument& doc, int percentage, int gameID,
+                                     CrossPromotionDocument::Outcome expected, PromotedGame& record) {
+    const CrossPromotionDocument::Outcome outcome = doc.Select(percentage, gameID, random, record);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Select(" << percentage << ", " << gameID << ") gave " << OutcomeName(outcome) << " instead of "
+           << OutcomeName(expected) << "; the record holds id \"" << record.id << "\" and name \"" << record.name
+           << "\", the document has " << doc.memberCount() << " members";
+  }
+
+  // The whole distribution as text, for the message of a failed share check.
+  static std::string Drawn(const std::map<std::string, double>& shares) {
+    return "shares drawn: " + ::testing::PrintToString(shares);
+  }
+
+  // How often each id comes up over `draws` selections. The first draw that chooses no game fails
+  // the test and ends the drawing, so that one bad document is reported once; the shares are then
+  // partial.
   std::map<std::string, double> Shares(const std::string& text, int percentage, int gameID, int draws) {
     auto doc = CrossPromotionDocument::Parse(text);
-    EXPECT_TRUE(doc);
+    EXPECT_TRUE(doc) << "Parse refused: " << text;
+    if (!doc) return {};
     std::map<std::string, double> shares;
     PromotedGame record;
     for (int i = 0; i < draws; ++i) {
-      EXPECT_EQ(doc->Select(percentage, gameID, random, record), CrossPromotionDocument::Outcome::Chosen);
+      const ::testing::AssertionResult chosen =
+          Selects(*doc, percentage, gameID, CrossPromotionDocument::Outcome::Chosen, record);
+      EXPECT_TRUE(chosen) << "at draw " << i + 1 << " of " << draws;
+      if (!chosen) break;
       shares[record.id] += 1.0 / draws;
     }
     return shares;
@@ -364,24 +396,30 @@
 TEST_F(Selection, FeaturesNewGameAtItsPercentageAndSharesTheRest) {
   // 60000 draws: the tolerance of 0.01 is about five standard deviations.
   auto shares = Shares(SixGames(), 30, 0, 60000);
-  // Must come before the [] lookups below, which could add entries and hide a missing game.
-  EXPECT_EQ(shares.size(), 6u) << "only newGame and game0..game4 are ever drawn";
-  EXPECT_NEAR(shares["100"], 0.30, 0.01);
+  // The text and the size check must come before the [] lookups below, which could add entries and
+  // hide a missing game.
+  const std::string drawn = Drawn(shares);
+  EXPECT_EQ(shares.size(), 6u) << "only newGame and game0..game4 are ever drawn; " << drawn;
+  EXPECT_NEAR(shares["100"], 0.30, 0.01) << drawn;
   // The remaining 70 percent is split evenly over five games: 0.70 / 5 = 0.14 each.
-  for (const char* id : {"10", "11", "12", "13", "14"}) EXPECT_NEAR(shares[id], 0.14, 0.01) << id;
+  for (const char* id : {"10", "11", "12", "13", "14"}) EXPECT_NEAR(shares[id], 0.14, 0.01) << id << "; " << drawn;
 
   // At 0 percent the id is absent from the map and reads as 0. At 100 percent 2000 additions of
   // 1/2000 may miss 1 by rounding, hence the small tolerance.
-  EXPECT_NEAR(Shares(SixGames(), 0, 0, 2000)["100"], 0.0, 1e-9);
-  EXPECT_NEAR(Shares(SixGames(), 100, 0, 2000)["100"], 1.0, 1e-9);
+  for (int percentage : {0, 100}) {
+    auto extreme = Shares(SixGames(), percentage, 0, 2000);
+    const std::string drawnAtExtreme = Drawn(extreme);
+    EXPECT_NEAR(extreme["100"], percentage / 100.0, 1e-9) << "at " << percentage << " percent; " << drawnAtExtreme;
+  }
 }
 
 TEST_F(Selection, NeverChoosesTheRunningGame) {
   auto shares = Shares(SixGames("game2"), 30, 7, 20000);
-  EXPECT_EQ(shares.count("7"), 0u);
-  EXPECT_EQ(shares.size(), 5u);
+  const std::string drawn = Drawn(shares);
+  EXPECT_EQ(shares.count("7"), 0u) << drawn;
+  EXPECT_EQ(shares.size(), 5u) << drawn;
   // Redrawing moves game2's share onto the others in proportion.
-  EXPECT_NEAR(shares["100"], 0.30 / 0.86, 0.015);
+  EXPECT_NEAR(shares["100"], 0.30 / 0.86, 0.015) << drawn;
 }
 
 TEST_F(Selection, OutcomesOfOddDocuments) {
@@ -406,7 +444,7 @@
     auto doc = CrossPromotionDocument::Parse(c.text);
     ASSERT_TRUE(doc);
     PromotedGame record;
-    EXPECT_EQ(doc->Select(c.percentage, 7, random, record), c.outcome);
+    EXPECT_TRUE(Selects(*doc, c.percentage, 7, c.outcome, record)) << "document: " << c.text;
   }
 
   // Some of these are valid JSON but not objects, and Parse refuses them. An empty object, by
@@ -421,14 +459,14 @@
   auto doc = CrossPromotionDocument::Parse(R"({"newGame":{"id":7,"price":1.5,"hexColor":true,"image":"a.png"}})");
   ASSERT_TRUE(doc);
   PromotedGame record;
-  ASSERT_EQ(doc->Select(100, 0, random, record), CrossPromotionDocument::Outcome::Chosen);
+  ASSERT_TRUE(Selects(*doc, 100, 0, CrossPromotionDocument::Outcome::Chosen, record));
   EXPECT_EQ(record.id, "7");
   EXPECT_EQ(record.price, "1.5");
   EXPECT_EQ(record.hexColor, "");
   EXPECT_EQ(record.image_url, "a.png");
   EXPECT_EQ(record.name, "");
   // The id is compared as text: 7 in the document is this game's id 7.
-  EXPECT_EQ(doc->Select(100, 7, random, record), CrossPromotionDocument::Outcome::OnlyThisGame);
+  EXPECT_TRUE(Selects(*doc, 100, 7, CrossPromotionDocument::Outcome::OnlyThisGame, record));
 }
 
 TEST(CrossPromotionSettings, ShippedFileHasAnEmptyAddressAndBadFieldsKeepTheirInitialValues) {
